The service tests leave several calls that the service headers promise unpinned. Deleting a single setting, recognising and clearing leftover temporary files by a direct call, choosing and creating the data folder, reseeding the random generator, and the log's sink, line count and clearing could all break without a failing test here. Please cover them. The tests should confirm that a deletion reaches the file and spares other keys, that a given data folder wins over `XDG_DATA_HOME`, and that the sink gets each line with its level. The tests must leave the user's environment as they found it.

The services under test have a public interface that is somewhat wider than the checks around it. `SettingsStore` declares `deleteKey` next to `deleteAll`, `Files.hpp` declares `isTemporaryName`, `removeLeftoverTemporaries` and `resolveDataFolder`, `Random` has `seed` and `value`, and `Log` has `setSink` and `count`. Each of them has a comment or a signature that says clearly enough what it should do, so a test can pin it without guessing at the implementation.

The settings checks show the gap well. The first store test ends by asserting that `HighscoreMapa1` is gone from a store opened anew, but that deletion comes from `deleteAll`. A `deleteKey` that removed the entry from memory and forgot to mark the store dirty would satisfy everything there, and the key would return at the next start. It is the kind of fault that a check of the dirty flag or a second store on the same file can reveal.

So I want a test that starts with three saved keys and a clean store, and then deletes one of them. The store must be dirty at that point, because the deletion is its only pending change. After `flush` it must be clean, and a new store must lack `HighscoreMapa1` while `HighscoreMapa2` still gives 7 and `nombre` still gives its text. Asserting that the store is clean before the deletion matters, since otherwise the dirty flag could be left over from the earlier setters.

I also ask the first store for the deleted key with a default of -1. `getInt` without an argument gives 0, which could be mistaken for a stored zero, whereas -1 can only be the default passed in. I leave out deleting a key that does not exist, because the header does not say whether that counts as a change, and a test should not settle that by accident.

For the temporaries, the existing test ends with a sorted listing in which `.live.tmp7` survives beside `.player.zibu.tmp`, `.tmp5`, `notes.tmp1` and `player.zibu`. It survives because another descriptor held a lock on it while the engine started. By the time of the listing that descriptor is closed, so the file is now an ordinary leftover. That is a convenient state to continue from, and building a second folder for it would only repeat the setup.

From there a direct call to `removeLeftoverTemporaries` should return 1, and a second call should return 0. Today nothing after the listing checks the returned number or shows that a spared file is collected once its writer is gone. The first result also confirms that the other four names are not counted, since any of them would make it larger than 1. A check that `.live.tmp7` no longer exists ties the number to the actual file.

`isTemporaryName` deserves its own short test, because it is the rule on its own, without locks or folders. The names in that listing already give the interesting rejections: `.player.zibu.tmp` has no suffix, `.tmp5` has no name before the marker, and `notes.tmp1` has no leading dot. I use those together with `player.zibu` as negatives, and two well-formed names as positives. Printing the name with each check keeps a failure readable.

The data folder needs more care, because `resolveDataFolder` reads the environment. Its header comment gives an order: the given folder, then `zibu` under `XDG_DATA_HOME`, then a folder under the home directory, created if needed. I point `XDG_DATA_HOME` at the temporary folder for the whole test, so that the given folder and the environment compete. With `chosen` given, the result must be `chosen`, it must exist, and `zibu` must not have been created beside it. With nothing given, the result must be `zibu`, and that must exist as well.

Changing the process environment inside a test is only acceptable if it is undone. A plain `setenv` followed by a restoring call at the end would be skipped if an assertion returned early or something threw. A small class that remembers the former value and restores it in its destructor covers those exits. It has to distinguish a variable that was unset from one that was empty, so it keeps an `std::optional<std::string>` and calls `unsetenv` when there was no value. Copies are deleted, because two restorers of one variable make no sense.

I deliberately stop short of the home-directory step. The comment writes it with a tilde and does not say how the home directory is found. If the code asks the user database instead of `HOME`, a test for it could create a folder in the real home of whoever runs it. The two steps that can be confined to a temporary folder are the ones worth fixing now.

The random generator is already held to exact draws, down to -822362901 for the full integer span. Reseeding is a different promise: after `seed(7)`, a generator that has been used must act like one built with 7. I start from seed 3, throw away five draws and reseed, and the next two calls of `range(-2.0f, 5.0f)` must give 3.28069711f and 4.6451087f. Using fixed numbers here is stronger than comparing two reseeded objects, which could both be wrong in the same way. For `value` a twin built with seed 7 is enough, since the header defines it as a draw from 0 to 1, and twenty draws in step show that each call consumes the same amount.

The existing log test fills a log with a cap of 3 and checks that "b", "c" and "d" remain and that one line was dropped. It says nothing of the sink, whose comment promises every line as it is written. With a cap of 2 and the lines "a", "b" and "c" sent as information, warning and error, the log should hold two lines while the sink has received three, each with its own level. This separates the sink from the kept lines, which matters if the sink is a log file. After an empty sink is set, a further line must reach the log and leave the sink's list at three.

Counting and clearing fit in one more short test. After "a", "b", "a", the count for "a" is 2, for "b" it is 1, and for "c" it is 0. After `clear` the list is empty and "a" is neither counted nor contained. I do not assert anything about `dropped` after clearing, because the header leaves that open, and I avoid partial matches for the same reason.

The only other thing to touch is the top of the file. `setenv` and `unsetenv` are POSIX functions, so `stdlib.h` is the right header for them and belongs with the other system headers there. The opening comment explains how the tests arrange their conditions, so it should also mention that one of them changes an environment variable and puts it back. The program itself stays as it is, and the existing checks keep their values.

@@ -4,10 +4,12 @@
  * tests write through one store and read back through a new one, so that values must have passed
  * through the file. Failures are provoked by putting folders where files should go, which works
  * under any user, and time is supplied by the test instead of waited for. The recovery steps share
- * files between blocks, so their order matters.
+ * files between blocks, so their order matters. The data folder test changes an environment
+ * variable and puts it back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,28 @@
     again.flush();
     // A store opened anew shows that the deletion reached the file and not just the memory.
     EXPECT_FALSE(rt::SettingsStore(file, log).hasKey("HighscoreMapa1"));
+}
+
+TEST(SettingsStoreTest, DeletingOneKeyReachesTheFileAndLeavesTheOthers) {
+    test::TempDir dir;
+    rt::Log log(false);
+    const auto file = dir.path() / "settings.json";
+    rt::SettingsStore s(file, log);
+    s.setInt("HighscoreMapa1", 42);
+    s.setInt("HighscoreMapa2", 7);
+    s.setString("nombre", "Zibú");
+    s.flush();
+    // Clean here, so that the deletion is the only change the store can have pending below.
+    ASSERT_FALSE(s.dirty());
+    s.deleteKey("HighscoreMapa1");
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(s.getInt("HighscoreMapa1", -1), -1);
+    s.flush();
+    EXPECT_FALSE(s.dirty());
+    rt::SettingsStore again(file, log);
+    EXPECT_FALSE(again.hasKey("HighscoreMapa1"));
+    EXPECT_EQ(again.getInt("HighscoreMapa2"), 7);
+    EXPECT_EQ(again.getString("nombre"), "Zibú");
 }
 
 TEST(SettingsStoreTest, ADamagedFileIsLoggedAndGivesDefaults) {
@@ -292,6 +316,17 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".live.tmp7", ".player.zibu.tmp", ".tmp5", "notes.tmp1",
                                               "player.zibu"}));
+    // The lock went with its descriptor, so the spared temporary is now a leftover like the rest.
+    EXPECT_EQ(rt::removeLeftoverTemporaries(dir.path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(in(".live.tmp7")));
+    EXPECT_EQ(rt::removeLeftoverTemporaries(dir.path()), 0u);
+}
+
+TEST(FilesTest, ATemporaryIsToldByItsName) {
+    for (const char* n : {".player.zibu.tmp123", ".tienda.zibu.tmp000001"})
+        EXPECT_TRUE(rt::isTemporaryName(n)) << n;
+    for (const char* n : {"player.zibu", ".player.zibu.tmp", "notes.tmp1", ".tmp5"})
+        EXPECT_FALSE(rt::isTemporaryName(n)) << n;
 }
 
 TEST(FilesTest, AtomicWriteReplacesWholeAndAFailedWriteKeepsTheOldFile) {
@@ -336,6 +371,40 @@
     EXPECT_EQ(big.error, "file larger than 10 bytes");
     EXPECT_EQ(rt::readFileLimited(dir.path() / "big", 11).bytes.size(), 11u);
     EXPECT_EQ(rt::readFileLimited(dir.path(), 11).error, "not a regular file");
+}
+
+// Sets an environment variable while it lives and then restores the former value, or its absence.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(FilesTest, TheDataFolderIsTheGivenOneElseTheEnvironmentsAndIsCreated) {
+    test::TempDir dir;
+    const ScopedEnv env("XDG_DATA_HOME", dir.path().string());
+    const auto given = dir.path() / "chosen";
+    const auto fromEnv = dir.path() / "zibu";
+    EXPECT_EQ(rt::resolveDataFolder(given), given);
+    EXPECT_TRUE(std::filesystem::is_directory(given));
+    // The given folder wins, and the one it replaces is not made on the side.
+    EXPECT_FALSE(std::filesystem::exists(fromEnv));
+    EXPECT_EQ(rt::resolveDataFolder(std::nullopt), fromEnv);
+    EXPECT_TRUE(std::filesystem::is_directory(fromEnv));
 }
 
 TEST(RandomTest, SeededAndInclusive) {
@@ -380,6 +449,19 @@
               -822362901);
 }
 
+TEST(RandomTest, ReseedingStartsTheSequenceAgain) {
+    rt::Random r(3);
+    // Leaves the generator in the middle of another seed's sequence.
+    for (int i = 0; i < 5; ++i) r.range(0.0f, 1.0f);
+    r.seed(7);
+    EXPECT_EQ(r.range(-2.0f, 5.0f), 3.28069711f);
+    EXPECT_EQ(r.range(-2.0f, 5.0f), 4.6451087f);
+    r.seed(7);
+    rt::Random twin(7);
+    // value() is the same draw as a range from 0 to 1.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(r.value(), twin.range(0.0f, 1.0f));
+}
+
 TEST(LogTest, KeepsLinesInOrderUpToItsCap) {
     rt::Log log(false, 3);
     for (const char* l : {"a", "b", "c", "d"}) log.info(l);
@@ -390,4 +472,33 @@
     EXPECT_EQ(log.dropped(), 1u);
 }
 
+TEST(LogTest, TheSinkGetsEveryLineWithItsLevelUntilItIsRemoved) {
+    using Lines = std::vector<std::pair<rt::LogLevel, std::string>>;
+    rt::Log log(false, 2);
+    Lines seen;
+    log.setSink([&](rt::LogLevel level, std::string_view line) { seen.emplace_back(level, line); });
+    log.info("a");
+    log.warning("b");
+    log.error("c");
+    // The cap limits what the log keeps, not what it hands on.
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(seen, (Lines{{rt::LogLevel::Info, "a"}, {rt::LogLevel::Warning, "b"}, {rt::LogLevel::Error, "c"}}));
+    log.setSink({});
+    log.info("d");
+    EXPECT_TRUE(log.contains("d"));
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(LogTest, CountsEqualLinesAndForgetsThemWhenCleared) {
+    rt::Log log(false);
+    for (const char* l : {"a", "b", "a"}) log.info(l);
+    EXPECT_EQ(log.count("a"), 2u);
+    EXPECT_EQ(log.count("b"), 1u);
+    EXPECT_EQ(log.count("c"), 0u);
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.count("a"), 0u);
+    EXPECT_FALSE(log.contains("a"));
+}
+
 }  // namespace
